When the player returns to a mission, the check that the options button shows under the quest line can pass without ever looking. If a quest line is already up as the family lands, the button is not inspected for that line, because it only comes back a frame later, and nobody looks again. A button that stays hidden there would go unnoticed. Such a line should have the button checked once it has had time to return, unless a lesson talk opens first. A row that names its quest line should fail if the button was never inspected under it.

The watcher notices a quest line in the one frame where it differs from `lastLine_`. In that frame it stores the line, samples the pause, and samples `menuButtonActive` only if `now > r.landedAt + 0.2`. The 0.2 seconds are there for a good reason, since the button comes back a frame after the landing. The trouble is that the time condition sits inside the branch that runs once per new line. When it is false the sample is skipped rather than postponed, because in the next frame `line` equals `lastLine_` and the branch is not entered again.

Take a landing at 20.0 with the quest line already faded in. At present the line is stored at 20.0, the comparison 20.0 > 20.2 is false, and `buttonMissing` stays false however long the button remains hidden under that line. The assertion `EXPECT_FALSE(r.buttonMissing)` then passes although nothing was inspected. A line that settles at 25.0 is sampled in that same frame, so the gap concerns exactly the lines that are up within 0.2 seconds of the landing. Those are probably the ones that matter most in the rows left during a drill, where the quest is still pending when the mission starts again.

I want to separate noticing a line from looking at the button under it. Each `Line` gets a `buttonLookAt` time that starts at -1. While a line is shown and no lesson screen is up, the watcher looks at the button in the first frame past the 0.2 seconds and stores the time. With the landing at 20.0, the line is still stored at 20.0, and the button is read in the first frame after 20.2. For the line at 25.0 the look still happens at 25.0, so later lines are judged at the same moment as today.

Simply dropping the 0.2 seconds would be wrong, because the button is legitimately absent in the landing frame and a healthy program would fail. Sampling the button in every frame under a line would be stricter, but it would also catch the frames in which a talk is just closing and the button may not be back yet. One postponed look per line closes the gap without demanding anything new about those transitions.

A lesson talk needs care for the same reason. If a line is stored at the landing and a talk opens before 0.2 seconds have passed, the old line might still be displayed for a frame when the talk closes. Judging the button then would blame the line for the talk's own hiding. So I skip the look when the latest screen's `openAt` is later than the line's `at`. A line that settles after a talk has a later `at` and is looked at as usual.

Reading `r.lines.back()` is safe there: a non-empty line without a lesson screen has either just been stored or equals `lastLine_`, so the last entry is the line on display. The pause sample stays in the frame where the line settles, as the button is the only part with a known late return.

A postponed look could still silently never happen, so the row check has to demand it. For a row with a non-empty `line`, the look must have taken place, and later than 0.2 seconds after the landing. Outside the `Back::TALK` rows it must also come before `AnswerAt()`, while the line is still waiting for the player. That should hold comfortably, since the answer appears to be timed about three seconds after the expected landing. `buttonMissing` and its assertion remain, now fed by the looks that used to be skipped.

The new time must also go through the JSON macro for `Line`, because the record is written to a file by the child process and read back by the parent; without it every look would read as -1. I also want `Lines` to state for each line when the button was looked for, so that a failing row shows at once whether the look was missed or found the button hidden.

@@ -313,8 +313,10 @@
 struct Line {
     double at = -1;
     std::string text;
-};
-NLOHMANN_DEFINE_TYPE_NON_INTRUSIVE(Line, at, text)
+    // When the options button was looked for under it; -1: never.
+    double buttonLookAt = -1;
+};
+NLOHMANN_DEFINE_TYPE_NON_INTRUSIVE(Line, at, text, buttonLookAt)
 
 // A lesson screen back in the mission: which lesson, when it opened and closed.
 struct Screen {
@@ -433,8 +435,17 @@
             lastLine_ = line;
             r.lines.push_back({now, line});
             r.pausedUnderLine = r.pausedUnderLine || gm->IsPaused();
-            // The button comes back a frame after the landing.
-            if (now > r.landedAt + 0.2) r.buttonMissing = r.buttonMissing || !hud->menuButtonActive;
+        }
+        // The options button, once under each line. It comes back a frame after the landing, so a
+        // line that stands by then waits for its look; a talk that opens meanwhile hides the button
+        // and ends the wait.
+        if (!line.empty() && !tm.tutorialScreen && r.lines.back().buttonLookAt < 0) {
+            Line& shown = r.lines.back();
+            const bool talkSince = !r.screens.empty() && r.screens.back().openAt > shown.at;
+            if (!talkSince && now > r.landedAt + 0.2) {
+                shown.buttonLookAt = now;
+                r.buttonMissing = r.buttonMissing || !hud->menuButtonActive;
+            }
         }
         const bool walkNext = row->WalkAt() > 0 && now >= row->WalkAt() - 0.5;
         if (!shotBack_ && (!line.empty() || walkNext) && !tm.tutorialScreen && now > r.landedAt + 1) {
@@ -565,9 +576,20 @@
     return -1;
 }
 
+// When the options button was first looked for under the line `text`; -1 when never.
+double ButtonLookAt(const Record& r, const std::string& text) {
+    for (const Line& l : r.lines)
+        if (l.buttonLookAt >= 0 && l.text == text) return l.buttonLookAt;
+    return -1;
+}
+
 std::string Lines(const Record& r) {
     std::string s;
-    for (const Line& l : r.lines) s += "\n  " + std::to_string(l.at) + " " + l.text;
+    for (const Line& l : r.lines) {
+        s += "\n  " + std::to_string(l.at) + " " + l.text;
+        s += l.buttonLookAt < 0 ? std::string(" (button not looked for)")
+                                : " (button looked for at " + std::to_string(l.buttonLookAt) + ")";
+    }
     return s;
 }
 
@@ -598,6 +620,15 @@
     ASSERT_LT(r.landedAt, row.LandingAt() + 0.5);
     EXPECT_FALSE(r.pausedUnderLine) << "the game paused under the quest line";
     EXPECT_FALSE(r.buttonMissing) << "the options button hidden under the quest line";
+    if (!row.line.empty()) {
+        // The button was really looked for under the row's line, and before the player's answer
+        // where the line waits for it.
+        const double look = ButtonLookAt(r, row.line);
+        EXPECT_GT(look, r.landedAt + 0.2) << "the options button not looked for under: " << row.line;
+        if (row.back != Back::TALK) {
+            EXPECT_LT(look, row.AnswerAt()) << "the options button looked for too late";
+        }
+    }
     switch (row.back) {
         case Back::TALK: {
             // The lesson that was left opens and its talk closes after the player's taps.
